The UV island tests accept results that are plainly wrong. Every facet start could point at the first separator, islands could be numbered out of order, or facets could be swapped between islands while the count stays right, and the checks concerned would still pass. A bad island number or facet start can even make the test read outside its arrays. The hand-made, random, patch, primitive and out-of-range-corner tests should compare island membership, numbering, count and facet starts exactly, and also cover interleaved islands, merged islands and the first texture index past the end.

The tests exist to pin down what `findUvIslands` returns, and that result has three parts: the island of each facet, the number of islands, and the position of each facet's separator in the stream. `UvIslands` promises that islands are numbered in the order of their first facet and that `facetStart` holds each facet's own separator position. Several present checks are weaker than that promise, so a regression in the search can go unnoticed.

The clearest case is the check on `facetStart` in the hand-made test. It asserts the size, then loops over the starts and requires that the record at each one is a separator. Nothing ties a start to its own facet. For two triangles the separators stand at positions 0 and 4, because the first facet takes one separator and three corners. A result of {0, 0} has the right size and points at a separator both times, so it passes today.

The same loop also indexes `store.facetStream` with whatever start it is given. If the search returned a negative or overlong position, the test would read outside the stream instead of failing cleanly. A test that guards an index should not depend on that index being valid.

The second weakness is `partition`. It renumbers islands by first appearance before comparing, so it removes exactly the property that the numbering rule describes. If the search returned {1, 1, 0} for three facets, `partition` would turn it into {0, 0, 1}, which equals the hand-computed answer, and the random test would pass although the first facet's island is not island 0. It also uses each island number as an index into `names`, so a stray -1 or a number beyond the facet count is undefined behaviour rather than a failed expectation.

The third weakness is that counts and membership are each checked alone in places. The random test never looks at `islands.count`. The patch test looks at nothing else, so a facet moved from one patch's island to another leaves the total at `model.patches` and goes unseen. The primitive test checks the count and the size of `facetIsland`, but not which facets belong together.

I prefer one helper that compares the complete result over patching each test separately. `expectIslands` takes the store, the islands and the expected island of each facet. It compares the numbers directly, derives the expected count from the largest expected number plus one, or 0 when there are no facets, and compares `facetStart` with positions found by walking the stream. It never uses a returned value as an index, so a corrupt result can only produce a failure message.

Keeping `partition` and adding a separate numbering check beside it would work too, but it would leave the unsafe indexing in place for no gain. The brute-force search in `islandsByHand` already numbers islands by their first facet, as its own comment states, so both sides can be compared as they are. With the example above, {1, 1, 0} against {0, 0, 1} now fails, and the facet starts {0, 0} against {0, 4} fail as well.

The expected positions come from a small walk that collects each separator until the first negative vertex. That is a plain reading of the stream format, in which -1 ends the list, and it does not repeat any logic of the search. I also keep the comparison of the number of starts with `c.facets.size()` in the hand-made test, because it ties the result to the recipe rather than only to the stream built from it.

Direct comparison is only as good as the inputs, and the cases around the new ones do not exercise the numbering much: they join everything or separate everything. I want one case where the first and third facets join across the diagonal while the second, with different coordinates on the same edges, stays apart, giving {0, 1, 0}. I want another where two facets touch only at vertex 3 until a third shares an edge with each, followed by a separate fourth, giving {0, 0, 0, 1}. The latter shows that a merge leaves no hole in the numbers.

The merging case deserves a check by hand. The second facet is the collapsed triangle with vertices 3, 4, 4, so it shares edge 3-4 with the third facet at equal coordinates, and the first shares edge 1-3 with the third. The fourth facet uses vertex 2 with texture vertex 1 and vertex 4 with texture vertex 5. Its edge 2-3 therefore differs from the first facet's at vertex 2, and its edge 3-4 differs from the others' at vertex 4.

The test for corners outside the texture vertices has a wrong comment. It says the valid range is 1 to 4, but `buildModel` expands the texture vertices to one per corner record, so for this recipe there are nine: two separators, six corners and the end-of-list record. The indices 0, -3 and 1000 are still invalid, but an off-by-one at the upper bound would be missed. I add the count plus one, which is 10 here, computed from a built store so that it follows the expansion. `cornerTexVertex` rejects any index above the size, so the expected {0, 1} holds for it as well.

For the patch and primitive tests I reuse `islandsByHand` as the reference and keep their counts, since those come from independent knowledge of the models. The brute force is quadratic, so cost matters. Thirty patches of at most 36 cells, each cell at most two triangles, plus one collapsed triangle per patch, stay below 2,200 facets. The default sphere, with 16 by 32 divisions, probably has about a thousand triangles. Both are affordable, but the comment that speaks of 60-facet models stops being true and has to change, as does the one that refers to `partition`.

In the random test I compute the reference once, before `compressTextureVertices`, and hold both the expanded and the compact result to it. This keeps the claim that the two forms give the same islands, and now applies it to numbering, count and starts as well. Because both comparisons report from inside the helper, a trace message marks the compact one, and the patch test gets a trace of its seed for the same reason.

The stricter checks should pass with the program as it stands, because each follows from what `UvIslands` and `findUvIslands` document: numbering by first facet, dense counts, and starts at the separators. The hand-made cases already compare island numbers directly, so the numbering rule is not a new demand on the search. What changes is that the larger models are now held to it too.

@@ -23,18 +23,29 @@
 using testing::buildModel;
 using testing::ModelRecipe;
 
-// Facets' islands as a partition: the island of each facet renumbered by first
-// appearance, so two partitions compare equal whatever their numbers.
-std::vector<int> partition(const std::vector<std::int32_t>& island) {
-  // Island numbers lie below the facet count, so `names` sized by it can index them. For example,
-  // {3, 3, 0} becomes {0, 0, 1}.
-  std::vector<int> names(island.size(), -1), result;
-  int next = 0;
-  for (std::int32_t i : island) {
-    if (names[static_cast<std::size_t>(i)] < 0) names[static_cast<std::size_t>(i)] = next++;
-    result.push_back(names[static_cast<std::size_t>(i)]);
-  }
-  return result;
+// The position of every facet's separator, in stream order, up to the end of
+// the list.
+std::vector<std::int32_t> separatorPositions(const ModelStore& store) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t j = 0; j < store.facetStream.size() && store.facetStream[j].vertex >= 0; ++j) {
+    if (store.facetStream[j].vertex == kSeparator)
+      positions.push_back(static_cast<std::int32_t>(j));
+  }
+  return positions;
+}
+
+// Checks the whole result against the expected island of each facet, numbered
+// by first facet. The numbers are compared as they are, and no returned value
+// is used as an index, so a corrupt result fails instead of reading astray.
+void expectIslands(const ModelStore& store, const UvIslands& islands,
+                   const std::vector<int>& expected) {
+  EXPECT_EQ(std::vector<int>(islands.facetIsland.begin(), islands.facetIsland.end()), expected);
+  // Islands are numbered densely from 0, so their count is the largest expected number plus one.
+  const int count =
+      expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1;
+  EXPECT_EQ(islands.count, count);
+  // Each facet's start must be the position of its own separator, not just of any.
+  EXPECT_EQ(islands.facetStart, separatorPositions(store));
 }
 
 // A failed search is reported as a test failure, and the empty result is still returned.
@@ -80,6 +91,18 @@
        uv,
        {{{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {3, 3}, {3, 3}}, {{1, 1}, {3, 3}, {4, 4}}},
        {0, 0, 0}},
+      {"first and last join around a separate one",
+       uv,
+       {{{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {3, 4}, {4, 1}}, {{1, 1}, {3, 3}, {4, 4}}},
+       {0, 1, 0}},
+      // The first two share only vertex 3; the third has an edge in common with each of them.
+      {"a later facet merges two islands, numbers stay dense",
+       uv,
+       {{{1, 1}, {2, 2}, {3, 3}},
+        {{3, 3}, {4, 4}, {4, 4}},
+        {{1, 1}, {3, 3}, {4, 4}},
+        {{2, 1}, {3, 3}, {4, 5}}},
+       {0, 0, 0, 1}},
       {"three separate facets",
        uv,
        {{{1, 1}, {2, 2}, {3, 3}}, {{1, 2}, {3, 4}, {4, 1}}, {{2, 1}, {3, 3}, {4, 5}}},
@@ -93,13 +116,8 @@
     recipe.facets = c.facets;
     ModelStore store = buildModel(recipe);
     const UvIslands islands = islandsOf(store);
-    EXPECT_EQ(std::vector<int>(islands.facetIsland.begin(), islands.facetIsland.end()), c.expected);
-    // Islands are numbered densely from 0, so their count is the largest expected number plus one.
-    EXPECT_EQ(islands.count, *std::max_element(c.expected.begin(), c.expected.end()) + 1);
-    ASSERT_EQ(islands.facetStart.size(), c.facets.size());
-    // Each facet's start must point at its separator record.
-    for (std::int32_t start : islands.facetStart)
-      EXPECT_EQ(store.facetStream[static_cast<std::size_t>(start)].vertex, kSeparator);
+    expectIslands(store, islands, c.expected);
+    EXPECT_EQ(islands.facetStart.size(), c.facets.size());
   }
 }
 
@@ -108,15 +126,16 @@
   recipe.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   recipe.texVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   recipe.facets = {{{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {3, 3}, {4, 4}}};
-  // 0, -3 and 1000 all lie outside 1 .. 4, so this corner has no texture vertex. Both edges at
+  // `buildModel` expands the texture vertices to one per corner record, so the valid indices run
+  // from 1 to that larger count, not to 4.
+  const int pastLast = static_cast<int>(buildModel(recipe).texVertices.size()) + 1;
+  // All of these lie outside the range, so this corner has no texture vertex. Both edges at
   // vertex 3, including the shared edge 1-3, then join nothing, and the facets separate.
-  for (const int index : {0, -3, 1000}) {
+  for (const int index : {0, -3, pastLast, 1000}) {
     SCOPED_TRACE(index);
     ModelStore store = buildModel(recipe);
     store.facetStream[3].texVertex = index;  // corner 3 of the first facet
-    const UvIslands islands = islandsOf(store);
-    EXPECT_EQ(std::vector<int>(islands.facetIsland.begin(), islands.facetIsland.end()),
-              (std::vector<int>{0, 1}));
+    expectIslands(store, islandsOf(store), {0, 1});
   }
 }
 
@@ -170,7 +189,7 @@
     return false;
   };
   // A depth-first flood fill that visits start facets in order, so islands come out numbered by
-  // their first facet, the form `partition` produces.
+  // their first facet, as `findUvIslands` numbers them.
   std::vector<int> island(n, -1);
   int next = 0;
   for (std::size_t start = 0; start < n; ++start) {
@@ -181,7 +200,7 @@
       const std::size_t f = todo.back();
       todo.pop_back();
       // Each popped facet is tested against every facet not yet reached; this quadratic search is
-      // affordable only for small models like these 60-facet ones.
+      // affordable only for small models like the ones here, of a few thousand facets at most.
       for (std::size_t g = 0; g < n; ++g)
         if (island[g] < 0 && touching(f, g)) {
           island[g] = next;
@@ -204,18 +223,24 @@
       t.v = std::round(t.v * 2) / 2;
     }
     const UvIslands islands = islandsOf(store);
-    EXPECT_EQ(partition(islands.facetIsland), islandsByHand(store));
+    const std::vector<int> expected = islandsByHand(store);
+    expectIslands(store, islands, expected);
     // Compact or expanded, the islands are the same.
     compressTextureVertices(store);
-    EXPECT_EQ(partition(islandsOf(store).facetIsland), partition(islands.facetIsland));
+    SCOPED_TRACE("compact texture vertices");
+    expectIslands(store, islandsOf(store), expected);
   }
 }
 
 TEST(UvIslandsTest, PatchModelsHaveOneIslandPerPatch) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
     testing::PatchModel model = testing::randomPatchModel(seed, 30, true);
     ModelStore store = buildModel(model.recipe);
-    EXPECT_EQ(islandsOf(store).count, model.patches) << seed;
+    const UvIslands islands = islandsOf(store);
+    EXPECT_EQ(islands.count, model.patches);
+    // The right count alone would not show a facet placed in another patch's island.
+    expectIslands(store, islands, islandsByHand(store));
   }
 }
 
@@ -269,6 +294,8 @@
     EXPECT_EQ(islands.count, c.expected < 0 ? store.numFacets : c.expected);
     // Every facet of the stream gets an island entry.
     EXPECT_EQ(static_cast<int>(islands.facetIsland.size()), store.numFacets);
+    // And it is the island that the edges of the mapped model give it.
+    expectIslands(store, islands, islandsByHand(store));
   }
 }
 
